The rule for reading NextScene, where "menu2" means the menu and anything else carries a level number after its first four characters, is written out separately in the missing-record check and in the loop check. The missing-record check also repeats its fault reporting for NextScene and NextLevel. State each once, so the checks cannot drift apart. The reported faults, their wording and their order must stay the same.

Two checks need to know which level a win opens. checkChain compares NextScene with "menu2", and for any other value it runs std::stoll on the text from the fifth character. The NextScene entry of links does the same in its own lambda, with 0 standing for the menu. If the menu's scene were renamed or the scene names took another form, both places would have to change together, and nothing in the code ties them to each other. Inside checkChain there is a second repetition: the NextScene fault and the NextLevel fault each build a RecordError around the noRecord text and then insert r.LevelNum into faulty. Forgetting that insert in one branch would report a fault without returning the record as faulty.

I put the reading of NextScene into one function, sceneLevel, which returns a std::optional<long long> that is empty for the menu. Returning 0 for the menu, as the loop check does today, would be shorter, but checkChain would then treat a scene called "game0" as the menu. At present that name is not the menu there: it gives the number 0, which is looked up in files. Record validation probably rejects such a name earlier, but a refactoring should not depend on that. The loop check still needs a plain number, so it uses value_or(0) and gets the values it gets now.

For the reporting, I let the noRecord lambda do the whole job: it takes the record, the field, the value as it is to be printed, the missing level number and a closing note, then appends the error and marks the record. I considered sharing the fault lambda of checkLoops as well, but that one is built around a Link and a rule text, so a common version would need more parameters than it saves. The two conditions that accept a NextLevel stay as they are, because they already read clearly.

Take a record with NextScene "game7" when files has no 7. Today the rule text is "game7" in quotation marks, followed by: names no level record: there is no game7.json. The new code passes the quoted name and 7 to noRecord with an empty note, and the text comes out identical. Now take a record with NextScene "menu2" and NextLevel 3, where the highest number in files is 5 and 3 is absent. Both versions report 3 as naming no level record because there is no game3.json, and then add that past the last level (5) it would say every level is solved.

The NextScene fault still comes before the NextLevel fault of the same record, and a record with both is still inserted into the set twice without harm. Tests should pin the exact texts of both examples, the order when one record has both faults, and a menu record whose NextLevel is above the last level, which must give no fault here. A loop through NextScene is worth a case too, since that check now gets its numbers from sceneLevel.

@@ -127,6 +127,12 @@
     return results;
 }
 
+// The level whose scene a win opens ("game7": 7), or nothing when it goes back to the menu.
+std::optional<long long> sceneLevel(const LevelRecord& r) {
+    if (r.NextScene == "menu2") return std::nullopt;
+    return std::stoll(r.NextScene.substr(4));
+}
+
 // Where a record leads must be a record: a win that opened a scene without one would leave the
 // player on a dead screen, and a stored level without one would send Play somewhere else. A
 // record that goes back to the menu may store a number past the last level, which the menu reads
@@ -136,27 +142,24 @@
                          std::vector<RecordError>& errors) {
     std::set<int> faulty;
     const long long last = files.empty() ? 0 : *files.rbegin();
-    auto noRecord = [](long long n) {
-        return "names no level record: there is no game" + std::to_string(n) + ".json";
+    auto noRecord = [&](const LevelRecord& r, const char* field, const std::string& value,
+                        long long n, const std::string& note) {
+        errors.push_back({r.sceneName() + ".json", field,
+                          value + " names no level record: there is no game" + std::to_string(n) +
+                              ".json" + note});
+        faulty.insert(r.LevelNum);
     };
     for (const auto& r : records) {
-        const std::string file = r.sceneName() + ".json";
-        const bool toMenu = r.NextScene == "menu2";
-        if (!toMenu) {
-            const long long n = std::stoll(r.NextScene.substr(4));
-            if (!files.count(n)) {
-                errors.push_back({file, "NextScene", "\"" + r.NextScene + "\" " + noRecord(n)});
-                faulty.insert(r.LevelNum);
-            }
-        }
+        const std::optional<long long> opened = sceneLevel(r);
+        const bool toMenu = !opened;
+        if (opened && !files.count(*opened))
+            noRecord(r, "NextScene", "\"" + r.NextScene + "\"", *opened, "");
         if (files.count(r.NextLevel)) continue;
         if (toMenu && r.NextLevel > last) continue;
-        errors.push_back({file, "NextLevel",
-                          std::to_string(r.NextLevel) + " " + noRecord(r.NextLevel) +
-                              (toMenu ? "; past the last level (" + std::to_string(last) +
-                                            ") it would say every level is solved"
-                                      : "")});
-        faulty.insert(r.LevelNum);
+        noRecord(r, "NextLevel", std::to_string(r.NextLevel), r.NextLevel,
+                 toMenu ? "; past the last level (" + std::to_string(last) +
+                              ") it would say every level is solved"
+                        : "");
     }
     return faulty;
 }
@@ -178,9 +181,7 @@
     };
     const Link links[] = {
         {"NextScene",
-         [](const LevelRecord& r) {
-             return r.NextScene == "menu2" ? 0 : std::stoll(r.NextScene.substr(4));
-         },
+         [](const LevelRecord& r) { return sceneLevel(r).value_or(0); },
          [](const LevelRecord& r) { return "\"" + r.NextScene + "\""; },
          "is this record's own scene: its win would open the same level again, for ever"},
         {"NextLevel", [](const LevelRecord& r) { return static_cast<long long>(r.NextLevel); },
